The layout check's own rules test contains only active widgets, so nothing there pins down how hidden ones are treated. Cover a closed panel with faulty contents and a hidden button lying over another: quiet while hidden, reported once shown. Otherwise a regression could bring false faults or missed ones.

The rules test builds a small canvas, calls checkLayout once and compares the result with a fixed set of faults. Every widget it creates is active, including Over1 and Over2, whose comment says that both are shown. The quiet names are therefore quiet because of where they lie or what covers them, not because they are switched off. If the check began to look at inactive objects, the total of 7 faults would still hold here. The game's screens would probably suffer first, since a scene usually keeps its closed panels in place and merely inactive.

There are two ways to be hidden, and I want both. SceneObject separates activeSelf from activeInHierarchy, so a button inside a closed panel is still active itself while its parent is not. A check that read only the object's own flag would pass for a button switched off directly and fail for the panel's contents. So Spare is switched off directly, while Tab1, Tab2 and Wide are hidden only through Closed.

Silence alone proves little, because a misplaced widget would be quiet too. For that reason the same objects are shown afterwards and checked again. Spare starts at x 210 and B spans 200 to 300, so they overlap by 90 units across. Tab1 and Tab2 are 100 wide and start 50 apart, and Wide carries the same text, width and font size as the existing Long label, which already does not fit. While they are hidden, the total must stay at 7 and no fault may name Closed or Spare. Once they are shown, the two overlaps and the label that does not fit must be reported.

Closed spans 100 to 290 vertically, which keeps it clear of Panel at 300, so neither covers the other. I run one frame between showing the objects and the second check, in case the UI refreshes its state per frame. The found lambda captures faults by reference, so assigning the second result to the same vector lets it serve both halves. I do not assert a total for the second half, because the three named faults are what matters there.

@@ -130,6 +130,13 @@
   SceneObject& panel = widget(canvas, "Panel", 0, 300, 1280, 420, false);  // hides what lies under it
   widget(panel, "Over1", 10, 10, 100, 50);
   widget(panel, "Over2", 10, 10, 100, 50);        // on Over1: both are shown
+  SceneObject& closed = widget(canvas, "Closed", 800, 100, 400, 190, false);  // a panel that is not open
+  label(widget(closed, "Wide", 140, 10, 120, 40), "Label", "MUCH TOO LONG FOR IT", 120);
+  widget(closed, "Tab1", 10, 130, 100, 50);
+  widget(closed, "Tab2", 60, 130, 100, 50);       // over Tab1, but hidden with the panel
+  closed.setActive(false);
+  SceneObject& spare = widget(canvas, "Spare", 210, 20, 100, 50);  // over B, but hidden itself
+  spare.setActive(false);
 
   std::vector<std::string> faults = checkLayout(world, atlas);
   auto found = [&](const std::string& a, const std::string& b) {
@@ -144,8 +151,17 @@
   EXPECT_TRUE(found("/Canvas/Right/Label", "runs into the text of /Canvas/Left/Label"));
   EXPECT_TRUE(found("/Canvas/Left ", "overlaps /Canvas/Right "));
   EXPECT_TRUE(found("/Canvas/Mark/Icon", "no icon called \"no-such-icon\""));
-  for (const char* quiet : {"OnA", "/Canvas/B ", "Short", "Under"}) EXPECT_FALSE(found(quiet, "")) << quiet;
+  for (const char* quiet : {"OnA", "/Canvas/B ", "Short", "Under", "Closed", "Spare"}) EXPECT_FALSE(found(quiet, "")) << quiet;
   EXPECT_EQ(faults.size(), 7u) << ::testing::PrintToString(faults);
+
+  // The hidden widgets were quiet only because they were hidden: once shown, their faults are found.
+  closed.setActive(true);
+  spare.setActive(true);
+  world.frame(0.02f);
+  faults = checkLayout(world, atlas);
+  EXPECT_TRUE(found("/Canvas/B ", "overlaps /Canvas/Spare "));
+  EXPECT_TRUE(found("/Canvas/Closed/Tab1 ", "overlaps /Canvas/Closed/Tab2 "));
+  EXPECT_TRUE(found("/Canvas/Closed/Wide/Label", "does not fit"));
 }
 
 TEST_F(LayoutCheck, MenuScreens) {
